When a client's connection ends, the bridge's log says too little. A connection that fails while being read is logged like an ordinary hang-up, and a failed send is blamed on a client that does not take its replies. A failed socket wait ends serving without a word. The log announces a write, yet says nothing if that write then gets no valid reply, its reply cannot be delivered, or its client goes first. Operators need the system's reason for these failures and the fate of such writes, without their data. Replies, metrics and existing log texts for the other cases should stay the same.

The log is where an operator finds out what the bridge did to the unit and on whose behalf. Admit already treats it that way: any request that is not a read gets a line at Notice with its code, or a Warning when the read-only listener refuses it. The trouble is what follows that line. Once a write is announced, several things can go wrong with it, and the present code passes over them silently or names the wrong cause.

The first weak place is OnReadable. It tests n == 0 || n == -1 and closes the client with "disconnected" in both cases. ReceiveNow returns 0 for an orderly close and -1 for a failure whose reason LastSocketError holds, so a reset connection or one lost to a network time-out reads exactly like a client that finished and left. The reason is available at that point and is simply not used.

TakeReplies has the opposite fault. Any result of SendNow other than the full envelope size closes the client with "does not take its replies: disconnected". That is right for a full socket or a partial send, because the client is then not reading. It is wrong for -1, where the connection itself has failed. An operator would look for a slow client when the peer has in fact vanished.

The same function ignores a reply without a frame. By the queue's contract, a missing frame means that the exchange failed. The code skips the send and goes on to the client's next requests. For a read that is tolerable, since the client can ask again. For a write, the log keeps the line that announced it and nothing contradicts that line.

Close is the third place. It reports the reason and sets gone, and its comment says that the queued request leaves the queue and a reply under way is dropped. That is a sensible policy, but the log never mentions the consequence. Take a client at 10.0.0.7:50112 that has sent a write with code abcd and whose connection is reset while the exchange runs. Today the log ends with "client 10.0.0.7:50112 disconnected". With the new lines it reads "client 10.0.0.7:50112 disconnected: Connection reset by peer" on Linux, followed by "client 10.0.0.7:50112 write abcd left unanswered: whether the unit took it is not known".

That wording is deliberately cautious. When Close runs, the request may still be queued, in which case it will be taken out, or the worker may be in the middle of it. DropCancelled returns nothing, so this side cannot tell the two apart, and claiming either one would be a guess. Requests in the client's waiting list are different: they have not been handed to the queue, so "dropped: never sent to the unit" is a plain fact about them.

To name the request under way, the client has to remember it, because TrySubmit pops it from the waiting list after a successful Submit. I store only its log name in a new field, underWay, and not the request text. A write carries data, and for a key request that data must stay out of the log. RequestCode promises never to return the data, so a name built from it is safe to keep and print. The field is empty for a read, and also for a refusal that the bridge answers itself, since only TrySubmit sets it.

The naming rule already exists inside Admit, so I move it into a small helper that returns "write" or "request of unknown kind" with the code, and an empty string for a read. Admit then becomes shorter: an empty name is admitted without a line, a read-only client is refused, and anything else is logged at Notice. Its two log texts come out the same as before, and CountRefusedRequest is still called for a refusal alone.

I considered logging reads as well and decided against it. A lost read changes nothing in the unit, and while the unit is silent a polling client would produce one line per attempt. Writes already cost one line each, so a further line for a failed one is in proportion. These lines go out at Warning because someone may have to check the unit's state by hand.

TakeReplies takes the name out of underWay before it tries to send the reply. Without that, closing the client after a failed send would call the write unanswered, although the unit did answer and only the delivery failed. With the name taken, an undelivered write gives "never got the whole reply to its write abcd", and a missing frame gives "write abcd brought no valid reply: whether the unit took it is not known". For a failed send, the example client's closing line becomes "disconnected before its reply" with the system's text after it, while a partial or blocked send keeps the present message.

Two ordering details matter. The error number has to be read straight after the failing call, because writing a log line may itself change errno, so each place copies LastSocketError into a local first. In TakeRequests, the requests read in the same batch as the bad frame that reaches the limit are currently discarded before they reach the waiting list, so Close could not account for them. Moving the push ahead of the bad-frame check fixes that. The client is still closed on the same condition and those requests are still not submitted.

There can also be bytes that are not yet requests, either a partial envelope or whole envelopes held back because the backlog was full. I do not want to decode them while closing, so the log gives just their count at Info. If 24 bytes are pending, the extra line is "client 10.0.0.7:50112 sent 24 bytes more, not taken as requests". A null reason still means a silent close, so the extra lines appear only together with one.

The failed wait in Run belongs to the same problem. A negative result from WaitFor breaks out of the loop exactly as a requested stop does, so the clients are closed with no hint that anything failed. I keep the break, because nothing can be served without the wait and retrying could turn into a busy loop. An Error line with the system's text now comes first, and an operator can tell a failure from an ordinary stop.

Tests should pin down the distinctions rather than the amount of output. An orderly close with nothing outstanding must still log plain "disconnected", and a reset must add a reason. A write whose exchange fails must produce its warning, while a failed read must produce none. A client that leaves with writes in its backlog should get one dropped line per write, carrying the code and never the data. A valid write sent in one batch with enough bad frames to close the client should appear there too.

@@ -25,6 +25,40 @@
 void CloseFd(SocketHandle& s) {
     CloseSocket(s);
     s = kNoSocket;
+}
+
+// `what` and the system's reason, for a connection that failed.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + ErrorText(error);
+}
+
+// A request that is no read, as the log names it ("write" and its code),
+// never with its data; "" for a read, which the log passes over.
+std::string LoggedName(const std::string& request) {
+    const RequestKind kind = KindOfRequest(request);
+    if (kind == RequestKind::Read) return "";
+    const char* what = kind == RequestKind::Write ? "write " : "request of unknown kind ";
+    return what + RequestCode(request);
+}
+
+// What becomes of the work a closed client leaves behind: the request it had
+// in the unit queue (`underWay`, as LoggedName gives it), those still waiting
+// and the bytes not yet taken as requests. Lost reads are passed over.
+void ReportUnserved(const std::string& peer, const std::string& underWay,
+                    const std::deque<std::string>& waiting, size_t untakenBytes) {
+    // Still queued or already running: from here the two look the same.
+    if (!underWay.empty())
+        Say(Priority::Warning, "client %s %s left unanswered: whether the unit took it is not known",
+                     peer.c_str(), underWay.c_str());
+    for (const std::string& request : waiting) {
+        const std::string name = LoggedName(request);
+        if (name.empty()) continue;
+        Say(Priority::Warning, "client %s %s dropped: never sent to the unit", peer.c_str(),
+                     name.c_str());
+    }
+    if (untakenBytes > 0)
+        Say(Priority::Info, "client %s sent %d bytes more, not taken as requests", peer.c_str(),
+                     int(untakenBytes));
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
     std::string pending;                  // enciphered bytes short of a whole envelope
     std::deque<std::string> waiting;      // requests not yet handed to the unit queue
     bool inQueue = false;                 // one request of this client is queued or running
+    std::string underWay;                 // that request as the log names it (LoggedName);
+                                          // empty for a read or a refusal
     bool stalled = false;                 // its next request waits for room in the unit queue
     int badFrames = 0;
     Clock::time_point lastActive;
@@ -97,7 +133,10 @@
     const auto it = clients_.find(id);
     if (it == clients_.end()) return;
     Client& c = *it->second;
-    if (why) Report(c, why);
+    if (why) {
+        Report(c, why);
+        ReportUnserved(c.peer, c.underWay, c.waiting, c.pending.size());
+    }
     *c.gone = true;   // its queued request leaves the queue; a reply under way is dropped
     ShutdownAndClose(c.fd);
     c.fd = kNoSocket;
@@ -137,17 +176,15 @@
 }
 
 bool ClientServer::Admit(const Client& c, const std::string& request) {
-    const RequestKind kind = KindOfRequest(request);
-    const std::string code = RequestCode(request);
-    const char* what = kind == RequestKind::Write ? "write" : "request of unknown kind";
-    if (c.readOnly && kind != RequestKind::Read) {
-        Say(Priority::Warning, "client %s %s %s refused: read-only listener", c.peer.c_str(), what,
-                     code.c_str());
+    const std::string name = LoggedName(request);
+    if (name.empty()) return true;   // a read: any listener passes it
+    if (c.readOnly) {
+        Say(Priority::Warning, "client %s %s refused: read-only listener", c.peer.c_str(),
+                     name.c_str());
         metrics_.CountRefusedRequest();
         return false;
     }
-    if (kind != RequestKind::Read)
-        Say(Priority::Notice, "client %s %s %s", c.peer.c_str(), what, code.c_str());
+    Say(Priority::Notice, "client %s %s", c.peer.c_str(), name.c_str());
     return true;
 }
 
@@ -192,6 +229,8 @@
     };
     // A full queue keeps the request at the front of the client's backlog.
     if (!queue_.Submit(c.waiting.front(), c.gone, std::move(done))) return false;
+    // Its name is kept, not its text: the data stays out of the log.
+    c.underWay = LoggedName(c.waiting.front());
     c.waiting.pop_front();
     c.inQueue = true;
     return true;
@@ -212,7 +251,12 @@
 void ClientServer::OnReadable(Client& c) {
     char buffer[kReadChunk];
     const long n = ReceiveNow(c.fd, buffer, sizeof buffer);
-    if (n == 0 || n == -1) {
+    if (n == -1) {
+        const int error = LastSocketError();
+        Close(c.id, WithReason("disconnected", error).c_str());
+        return;
+    }
+    if (n == 0) {
         Close(c.id, "disconnected");
         return;
     }
@@ -228,12 +272,14 @@
 bool ClientServer::TakeRequests(Client& c) {
     const ClientBytes got = ReadClientBytes(cipher_, c.pending, kMaxWaitingPerClient - c.waiting.size());
     c.pending.erase(0, got.used);
+    // Ahead of the check on bad frames: when that closes the client, the
+    // requests that came with them are reported as dropped too.
+    for (const std::string& r : got.requests) c.waiting.push_back(r);
     c.badFrames += got.badFrames;
     if (c.badFrames >= kMaxBadFrames) {
         Close(c.id, "sent no valid requests: disconnected");
         return false;
     }
-    for (const std::string& r : got.requests) c.waiting.push_back(r);
     if (!got.requests.empty()) c.lastActive = Clock::now();
     SubmitNext(c);
     return true;
@@ -254,14 +300,32 @@
         Client& c = *it->second;
         c.inQueue = false;
         c.lastActive = Clock::now();
+        // No longer under way, whatever becomes of its reply.
+        const std::string name = c.underWay;
+        c.underWay.clear();
         if (r.frame) {
             const std::string envelope = SealEnvelope(cipher_, *r.frame);
             const long sent = SendNow(c.fd, envelope.data(), envelope.size());
             if (sent != long(envelope.size())) {
-                // A client that does not read its replies holds up nobody else.
-                Close(c.id, "does not take its replies: disconnected");
+                // Taken before a log line can change it; it counts only when
+                // the send failed.
+                const int error = LastSocketError();
+                if (!name.empty())
+                    Say(Priority::Warning, "client %s never got the whole reply to its %s",
+                                 c.peer.c_str(), name.c_str());
+                if (sent == -1) {
+                    Close(c.id, WithReason("disconnected before its reply", error).c_str());
+                } else {
+                    // A client that does not read its replies holds up nobody else.
+                    Close(c.id, "does not take its replies: disconnected");
+                }
                 continue;
             }
+        } else if (!name.empty()) {
+            // The exchange failed: the client hears nothing, the log does.
+            Say(Priority::Warning,
+                         "client %s %s brought no valid reply: whether the unit took it is not known",
+                         c.peer.c_str(), name.c_str());
         }
         // Requests it sent beyond its backlog have room now.
         TakeRequests(c);
@@ -305,7 +369,14 @@
                 timeoutMs = std::min(timeoutMs, std::max<long long>(1, left + 1));
             }
         }
-        if (WaitFor(items.data(), items.size(), int(timeoutMs)) < 0) break;
+        if (WaitFor(items.data(), items.size(), int(timeoutMs)) < 0) {
+            // Nothing can be served without the wait: everything is closed as
+            // for a stop asked for, but the log tells that it was none.
+            const int error = LastSocketError();
+            Say(Priority::Error, "serving clients ends: cannot wait on their sockets: %s",
+                         ErrorText(error).c_str());
+            break;
+        }
         if (items[0].ready) break;
         if (items[1].ready) TakeReplies();
         for (size_t i = 2; i < firstClient; ++i)
